`start` misreads some command lines because an option's value can be mistaken for an option. A description that reads `--at` fails with "--at needs a value", and a description of `-h` or `--help` asks for the help text. In the other direction, `--temp-limits 2 --erase` takes `--erase` as the upper limit and drops the erase request. `--description` should accept whatever argument follows it. The other mission options should say that a value is missing when an option stands in its place. Help should still win over mission errors, but not when the flag is a description or follows a bare `--`.

The trouble comes from the order in which the command line is read. `TakeMission` calls `TakeOption` once per option, and each call walks the whole argument list looking for one flag. While the list is searched for `--at`, nothing in that search knows that an argument is already the value of `--description`, because the description is only taken three searches later.

Take `--interval 00:10 --description --at`. The search for `--interval` removes the first two arguments, which leaves `--description --at`. The search for `--at` then finds a match at index 1 with nothing behind it, so `out.error` becomes "--at needs a value". The user typed a complete command and is told about an option that was never given. If the description were `--interval=00:30`, the first search would even take it as the interval.

The help check has the same weakness in a simpler form. `ParseStartArgs` asks whether `rest` contains `--help` or `-h` anywhere, before any values are removed. With `--interval 00:10 --description -h` the mission is therefore skipped entirely, and the untouched list goes to `ParseLinkOptions`. The same happens when the help flag stands after a bare `--`, although `TakeOption` and `TakeFlag` both stop there.

The opposite mistake is worse, because it can go unnoticed at this stage. `TakeOption` takes the next `count` arguments whatever they look like. For `--interval 00:10 --temp-limits 2 --erase` the two limits become `2` and `--erase`, and `TakeFlag` then finds no `--erase` left. The result has `tempHigh` set to `--erase`, `erase` false and no error from the mission step. Whoever uses the limits later probably rejects that text, but the message would then be about a bad number and not about the forgotten one.

Both problems disappear when the list is read once from left to right and each option takes its values at the moment it is met. An argument is then either in option position or already consumed, and the order in which the code lists the options stops mattering. I turn the loop of `TakeOption` into `TakeOptions`, which receives a small table of `ValueOption` entries: the flag, the number of values, whether the value is free text, and the list that receives the values.

A cheaper idea is to move `--description` to the front of the existing chain. That would cure the `--at` example, but the description search would then trip over other misplaced arguments, and the help check would remain wrong. Reordering only moves the problem around, so I prefer the single pass. I also keep the parsing in this file and do not hand the mission options to `ParseLinkOptions`, because negative limits such as `-2` depend on values being taken by position.

The free-text property needs a decision for each option. A description can be any text, so it takes the next argument unconditionally. An interval, a time, a limit or a unit never legitimately starts with `--`, so `HasValues` treats such an argument as a sign that the value was forgotten. It treats `-h` the same way, but no other argument with a single dash, so `--temp-limits -2 8` still yields `-2` and `8`.

This rule also keeps a useful message that a naive single pass would lose. Today `--temp-limits 2 --interval 00:10` gives "--temp-limits needs 2 values", because the interval has been removed before the limits are looked at. Taking two arguments blindly from left to right would swallow `--interval` and then complain that the interval is required. With the check in `HasValues` the message stays "--temp-limits needs 2 values".

Some messages do change. `--unit --erase` is reported today as "--unit must be C or F, not '--erase'", and it becomes "--unit needs a value". When several options lack values, the first one on the command line is now reported, not the first one in the old search order. `--description --interval 00:10` takes `--interval` as the description, so the error becomes "--interval HH:MM is required" where it is "--description needs a value" today. That follows directly from letting a description be any text.

Help needs care when a value is missing. `start --interval --help` shows help today, since the `contains` check runs first, and that should stay. If the pass returned at the first missing value, it would never reach the `--help` behind it. So `TakeOptions` stores only the first error, steps over the bare flag and goes on. When the pass has seen a help flag in option position, `TakeMission` clears the error and returns true without checking the mission.

In the help case `ParseLinkOptions` still receives the complete `args`, exactly as it does now, and `out.help` is still read from its result. I could pass the reduced list instead, but then the link parser would see different input for `--help --unit C` than today, and I would have to check what it does with unknown options beside a help flag. Nothing in this task needs that difference.

The remaining rules of the old loop carry over. The pass ends at a bare `--` that stands in option position, a later occurrence of an option overwrites the earlier one, and `--name=VALUE` is recognised only for options with one value. An argument such as `--temp-limits=2` therefore matches no entry and remains for the link parser. `TakeFlag` for `erase` can stay as it is, because it runs after the pass, when every mission value has been taken out. The unit is still checked before the missing interval is reported; `TakeUnit` just receives the values and no longer searches for them.

One limit of this approach is worth knowing. The pass knows the values of mission options, not those of link options, so an argument after something like `--trace` is still judged as if it stood in option position. That is how the present code behaves too, and teaching this parser the link options would duplicate knowledge that belongs to `ParseLinkOptions`. The signatures of `ParseStartArgs` and `ParseStopArgs` do not change, so the `start` and `stop` commands that call them keep compiling.

A test should pin down both directions. `--interval 00:10 --description --at` must give 10 minutes, the description `--at`, no value in `at` and no mission error, and the same command with `-h` as the description must not set `help`. `--interval 00:10 --temp-limits 2 --erase` must give "--temp-limits needs 2 values", while `--temp-limits -2 8` must keep its negative limit. For help, `--interval --help` must still ask for it, and `--interval 00:10 -- --help` must not. Finally, repeating `--interval` with two valid times should still return the second one.

@@ -1,54 +1,97 @@
 /*
  * Parses the command lines of `start` and `stop`. The mission options are removed from the
- * argument list first, and only what remains goes to ParseLinkOptions. Because values are taken
- * out by position, a negative limit such as -2 is never seen as an option. Each step stops at the
- * first error and leaves it in StartArgs::error.
+ * argument list first, in one pass from left to right, and only what remains goes to
+ * ParseLinkOptions. Because an option's values are taken together with it, neither a negative
+ * limit such as -2 nor a description such as "--at" is seen as an option. The first error is left
+ * in StartArgs::error, unless help is asked for.
  */
 #include "cli/StartArgs.h"
 
 #include "cli/FileArgs.h"
 
 #include <QRegularExpression>
+#include <span>
 
 namespace {
 
+// A mission option that is followed by values.
+struct ValueOption {
+    QString flag;        // "--interval"
+    int count;           // how many values it takes
+    bool freeText;       // its value may read like an option
+    QStringList* values; // receives the values; stays empty when the option is not given
+};
+
+bool IsHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The option that arg names, as "--name" or, with count 1, as "--name=VALUE"; null when none.
+const ValueOption* FindOption(std::span<const ValueOption> options, const QString& arg)
+{
+    for (const ValueOption& option : options) {
+        if (arg == option.flag || (option.count == 1 && arg.startsWith(option.flag + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the values of the option at index i follow it. Unless the option takes free text, an
+// argument that starts with "--" or asks for help means that a value was forgotten.
+bool HasValues(const QStringList& args, int i, const ValueOption& option)
+{
+    // Example: with ["--unit"], i = 0 and count 1 gives 1 ≥ 1, so the value is missing.
+    if (i + option.count >= args.size())
+        return false;
+    for (int k = 1; k <= option.count; ++k) {
+        if (!option.freeText && (args[i + k].startsWith(QLatin1String("--")) || IsHelp(args[i + k])))
+            return false;
+    }
+    return true;
+}
+
 // Takes "--name VALUE", "--name=VALUE" or, with count 2, "--name A B" out of
-// args; the values taken are returned (the last given wins). False with
-// error set when values are missing.
-bool TakeOption(QStringList& args, const QString& name, int count, QStringList& values, QString& error)
-{
-    const QString flag = QStringLiteral("--") + name;
+// args for all options in one pass (the last given wins). help is set when a
+// help flag stands outside their values. False with error set to the first
+// option whose values are missing.
+bool TakeOptions(QStringList& args, std::span<const ValueOption> options, bool& help, QString& error)
+{
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--"))
             break;
+        help = help || IsHelp(args[i]);
+        const ValueOption* const option = FindOption(options, args[i]);
+        if (!option) {
+            ++i;
+            continue;
+        }
+        const QString& flag = option->flag;
+        const int count = option->count;
         QStringList taken;
         int used = 0;
         if (count == 1 && args[i].startsWith(flag + QLatin1Char('='))) {
             taken << args[i].mid(flag.size() + 1);
             used = 1;
-        } else if (args[i] == flag) {
-            // Example: with ["--unit"], i = 0 and count 1 gives 1 ≥ 1, which is an error.
-            // ["--unit", "C"] passes.
-            if (i + count >= args.size()) {
-                error = count == 1 ? QStringLiteral("%1 needs a value").arg(flag)
-                                   : QStringLiteral("%1 needs %2 values").arg(flag).arg(count);
-                return false;
+        } else {
+            // The pass goes on after a missing value, because a help flag may still follow.
+            if (!HasValues(args, i, *option)) {
+                if (error.isEmpty())
+                    error = count == 1 ? QStringLiteral("%1 needs a value").arg(flag)
+                                       : QStringLiteral("%1 needs %2 values").arg(flag).arg(count);
+                ++i;
+                continue;
             }
-            // The next count arguments are taken whatever they look like. "--temp-limits -2 8"
-            // therefore yields "-2" and "8".
+            // A single dash does not make an option: "--temp-limits -2 8" yields "-2" and "8".
             taken = args.mid(i + 1, count);
             used = 1 + count;
         }
-        if (used == 0) {
-            ++i;
-            continue;
-        }
         // Each later occurrence overwrites values, which is what makes the last one given win.
-        values = taken;
+        *option->values = taken;
         // i is not advanced after an erase, because the next argument has moved into slot i.
         args.erase(args.begin() + i, args.begin() + i + used);
     }
-    return true;
+    return error.isEmpty();
 }
 
 bool TakeFlag(QStringList& args, const QString& name)
@@ -69,11 +112,8 @@
 }
 
 // Matches C or F in either case. With no --unit the default stays in place, which is Fahrenheit.
-bool TakeUnit(QStringList& args, StartArgs& out)
-{
-    QStringList unit;
-    if (!TakeOption(args, QStringLiteral("unit"), 1, unit, out.error))
-        return false;
+bool TakeUnit(const QStringList& unit, StartArgs& out)
+{
     if (unit.isEmpty())
         return true;
     if (unit[0].compare(QLatin1String("C"), Qt::CaseInsensitive) != 0
@@ -85,18 +125,26 @@
     return true;
 }
 
-bool TakeMission(QStringList& args, StartArgs& out)
-{
-    QStringList interval, at, temp, humi, description;
-    // The options are taken in this order and the first error stops parsing. Every option is
-    // removed before --erase is looked for, so a value equal to "--erase" (say, a description) is
-    // consumed as a value.
-    if (!TakeOption(args, QStringLiteral("interval"), 1, interval, out.error)
-        || !TakeOption(args, QStringLiteral("at"), 1, at, out.error)
-        || !TakeOption(args, QStringLiteral("temp-limits"), 2, temp, out.error)
-        || !TakeOption(args, QStringLiteral("humi-limits"), 2, humi, out.error)
-        || !TakeOption(args, QStringLiteral("description"), 1, description, out.error) || !TakeUnit(args, out))
-        return false;
+// With help set on return, the mission is left unchecked and out holds no error.
+bool TakeMission(QStringList& args, bool& help, StartArgs& out)
+{
+    QStringList interval, at, temp, humi, description, unit;
+    const ValueOption options[] = {
+        {QStringLiteral("--interval"), 1, false, &interval},
+        {QStringLiteral("--at"), 1, false, &at},
+        {QStringLiteral("--temp-limits"), 2, false, &temp},
+        {QStringLiteral("--humi-limits"), 2, false, &humi},
+        {QStringLiteral("--description"), 1, true, &description},
+        {QStringLiteral("--unit"), 1, false, &unit},
+    };
+    const bool complete = TakeOptions(args, options, help, out.error);
+    if (help) {
+        out.error.clear();
+        return true;
+    }
+    if (!complete || !TakeUnit(unit, out))
+        return false;
+    // The values are gone from args by now, so a description "--erase" is not taken for the flag.
     out.erase = TakeFlag(args, QStringLiteral("erase"));
     // --interval is required, but its absence is reported only after every other option has been
     // taken without error.
@@ -155,11 +203,12 @@
     QStringList rest = args;
     // When help is asked for, the mission options are not parsed, so a missing --interval cannot
     // block the help text. The help flag itself is read back from ParseLinkOptions.
-    const bool help = rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"));
-    if (!help && !TakeMission(rest, out))
+    bool help = false;
+    if (!TakeMission(rest, help, out))
         return out;
-    // ParseLinkOptions receives only the arguments left after the mission options were removed.
-    out.link = ParseLinkOptions(rest, false);
+    // ParseLinkOptions receives only the arguments left after the mission options were removed, or
+    // the whole command line when help is asked for.
+    out.link = ParseLinkOptions(help ? args : rest, false);
     out.help = out.link.help;
     if (out.error.isEmpty())
         out.error = out.link.error;
